When an attempt through a relay fails, the slot's second attempt goes to the same relay, even if the cloud listed more relays than the two slots need. Where a spare is listed, the retry should use it, so that one unreachable relay doesn't cost the slot its link.

In P2PByForwarder each slot makes up to two attempts, and both go to a fixed relay: list[0] for relay 1, and for relay 2 a copy of list[1] captured as f when the thread starts. A repeat helps against a passing fault, but if the relay itself is down or unreachable, the second attempt most likely fails as the first did. Entries from index 2 onwards are never tried here, although they are exactly what a retry could use.

I want the choice of relay to depend on the slot and the attempt. A small helper picks index slot + 2 * attempt and falls back to the slot's own entry when that index is past the end of the list. The step of two gives each slot its own spare, so the two slots, which run side by side, don't retry on the same entry. Walking the whole list would be an alternative, but it would lengthen a race that is limited to two attempts per slot, so I keep that limit. The slot number passed to P2PTryForwarder stays 0 or 1, because it identifies the slot and not the position in the list. The peer should follow to the spare, since the chosen entry is probably what it is asked to register at; that is worth checking in the test.

With four relays A, B, C, D, relay 1 tries A and A today, and relay 2 tries B and B. Afterwards they try A then C, and B then D. With three relays, relay 1 goes from A to C, while index 3 doesn't exist for relay 2, so it repeats B. With one or two relays the order is the same as now. The price is that a slot with a spare no longer repeats its own relay after a brief fault.

The relay 2 thread now needs more than one entry, so it captures a copy of the list, and the comment about the copied entry has to say so. Clearing the client's list after relay 1's first failure remains safe, because both attempts read the local list. A test should give three relays with the first one refusing connections, and expect a relay 1 link through the third with slot number 0. A second case with two relays should pin down that the retry returns to the same relay.

@@ -64,6 +64,14 @@
 // Connection deadlines are points in time, not spans, so a limit is added to the real clock's
 // present moment. Take it right before the I/O it bounds, or the earlier steps eat into the limit.
 base::TimePoint Deadline(base::Duration d) { return base::RealClock().Now() + d; }
+
+// The relay for one attempt (0 or 1) of a slot (0 or 1). The first two entries are the slots' own
+// relays and the next two their spares, so the slots don't retry on the same entry. Without a spare
+// the slot's own relay is used again; that entry has to exist.
+const msg::ForwarderInfo& RelayForAttempt(const std::vector<msg::ForwarderInfo>& list, int slot, int attempt) {
+  size_t pick = static_cast<size_t>(slot + 2 * attempt);
+  return pick < list.size() ? list[pick] : list[static_cast<size_t>(slot)];
+}
 
 }  // namespace
 
@@ -170,10 +178,10 @@
       relay2->Close();
     } else {
       // The client is captured by reference, which holds because this function joins the thread
-      // before it returns. The relay entry is copied, so the task doesn't depend on the list.
-      second = std::thread([&c, ctx, shake_time, relay2, f = list[1]] {
+      // before it returns. The list is copied, so the task doesn't depend on the local one.
+      second = std::thread([&c, ctx, shake_time, relay2, list] {
         for (int i = 0; i < 2 && !ctx->Done().Closed(); ++i) {
-          auto s = P2PTryForwarder(c, ctx, shake_time, f, 1, relay2);
+          auto s = P2PTryForwarder(c, ctx, shake_time, RelayForAttempt(list, 1, i), 1, relay2);
           if (s) break;
           Log().Debugln("p2p forwarder2 err=", s.error().Text());
         }
@@ -186,7 +194,7 @@
       for (int i = 0; i < 2 && !ctx->Done().Closed(); ++i) {
         // Both attempts use the local list, so clearing the client's copy after the first failure
         // doesn't change the second. Failures on relay 2 leave the client's list alone.
-        auto s = P2PTryForwarder(c, ctx, shake_time, list[0], 0, relay1);
+        auto s = P2PTryForwarder(c, ctx, shake_time, RelayForAttempt(list, 0, i), 0, relay1);
         if (s) break;
         // The next race asks the cloud again.
         if (i == 0) c.SetForwarders({}, c.LastForwarderFetch());
